When a replay file can't be read or saved, the error rarely says why. A save that fails because its folder can't be created, access is denied or the disk is full reports only "can't write" and a name. A folder given as a replay, or a read that breaks off partway, can be reported as a damaged replay, which sends people looking for a fault in the recording. These errors should give the system's reason wherever it provides one, and a failed read should not be called damage. The text for a missing replay file must stay as it is.

LoadReplayFile and SaveReplayFile both learn of trouble through the state of a file stream, and a stream only says that something failed. The present lines pass on just that: "Can't read the replay {}" when the ifstream doesn't open, and the same "can't write {}" whether the ofstream fails to open or the flush fails. A user who sees "can't write run.jsonl.part" can't tell a full disk from a folder without write access, although the remedies are quite different.

On the saving side, one cause is already known and then lost. fs::create_directories reports into ec, but nothing looks at ec before the file is opened. Take the path out/run.jsonl where out is an ordinary file. The folder can't be created, the open fails next, and the caller gets "can't write out/run.jsonl.part". With the new lines it gets "can't write out/run.jsonl.part: the folder out can't be created: Not a directory", with the last words coming from the system.

The reading side has a worse problem, because it can give a wrong answer. The content is copied with bytes << in.rdbuf(), and nobody asks afterwards whether the copy reached the end of the file. If the system refuses partway, the bytes received so far go to ParseReplay, and its complaint comes back under "The replay {} is damaged". The file may be perfectly sound.

A folder is the easiest way to see this. On Linux, opening the folder replays through an ifstream normally succeeds and only the read fails, so ParseReplay is given an empty text and the user reads that the replay replays is damaged. I want "Can't read the replay replays: it is a folder". I test for this with std::filesystem::is_directory before opening, because platforms differ here: some refuse the open with a misleading reason, and some standard libraries may treat the failed read as a plain end of file.

For the remaining causes I use errno. The standard doesn't promise that file streams set it, but the common implementations sit on system or C library calls that do. I therefore set errno to 0 just before the operation and copy it immediately after a failure. If it is still 0, ReasonText returns an empty string and the message ends without a reason. The worst case is then a message without a reason, as today, and an unrelated earlier failure can't be presented as the cause.

One alternative is to switch on stream exceptions and print what() from ios_base::failure. That text varies between libraries and often says little more than that the stream failed, and both functions would need try blocks while they currently report through return values. Moving to fopen and fwrite would give firmer errno rules, but it would replace working stream code just to get a message. Reading errno around the existing streams is the smaller step. std::generic_category().message turns the code into text, much as ec.message() does for an error_code.

To notice a read that breaks off, I have to replace the rdbuf copy. When inserting a stream buffer into an ostringstream fails, the failure is recorded on the output stream, and an empty source sets failbit there as well, so an empty file and a failed first read look alike. Calling in.read in a loop keeps the state on the input stream. A short last read sets eofbit and failbit, which is the normal end, while badbit means that the read itself failed. In that case the message says how many bytes had arrived and adds the reason. A library that hides read errors as end of file still behaves as it does now.

The missing file needs care. An existing test expects exactly "Can't read the replay " followed by the path for a file that isn't there, and that wording already suits the most common mistake. So ENOENT adds nothing, while a file without read permission gives "Can't read the replay run.jsonl: Permission denied". is_directory gets an error_code and returns false for a missing path, so the missing file still reaches the open and its old text.

When saving, I don't want to turn a save that works today into a failure. An error from create_directories doesn't stop the present code, and if the file then opens, the save goes on. I keep that: the folder's error goes into its own variable, folderError, and is used only when the open fails. It takes priority over errno there, because the open would probably report just a missing path, which is a consequence and not the cause.

The write needs one small rearrangement. WriteReplay currently runs inside the output expression, so anything it leaves in errno could be mistaken for the write's error. I build the text first, clear errno, then write and flush. The text also gives me its size, which is useful beside "No space left on device", so a failed write reads "can't write run.jsonl.part (48213 bytes): No space left on device" for a text of that size. Memory use hardly changes, since the whole text existed as a temporary before.

The callers need no change. The app takes the error string from both functions, and the longer messages still start with the words they start with today, except that a failed read which used to be called damage now starts with "Can't read the replay". ReplayParseResult and the bool result keep their shape. A file that is read to its end reaches ParseReplay with the same bytes, and its message for real damage is unchanged.

Tests should pin down the cases that are easy to set up. Loading a directory should give the folder message without the word "damaged", and the missing file should keep its exact text. Saving beneath an ordinary file should return false and name both the .part file and the folder. I'd check the system's words only loosely, since they differ by platform. On Linux, a .part name that is a symbolic link to /dev/full exercises the failed flush, and there the byte count should equal the size of what WriteReplay returns.

@@ -4,15 +4,17 @@
  * ReadEvent for the input; they report through one Reader per line, whose first fault becomes the
  * result's error. WriteReplay and EventJson produce the forms those readers accept, so a change to
  * a field or its order has to be made on both sides. LoadReplayFile and SaveReplayFile connect the
- * two to the disk.
+ * two to the disk; when a file can't be read or written, their errors end with the system's reason
+ * where it gives one.
  */
 #include "game/play/Replay.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -224,6 +226,16 @@
         frame.pose = p;
     }
     return true;
+}
+
+// The end of an error line: ": " and the system's text for an errno value, or nothing for 0. A file
+// stream only tells that it failed, while the calls beneath it usually leave the cause in errno.
+// Callers set errno to 0 right before the operation and copy it right after, so that no other
+// failure is taken for the cause.
+std::string ReasonText(int code)
+{
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
 }
 
 }  // namespace
@@ -363,11 +375,34 @@
 
 ReplayParseResult LoadReplayFile(const std::string& path)
 {
+    // Asked first because systems differ: some open a folder like a file and fail only when it is
+    // read, others refuse it with a reason that doesn't mention a folder.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return {std::nullopt, Engine::ContentText("Can't read the replay {}: it is a folder", path)};
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {std::nullopt, Engine::ContentText("Can't read the replay {}", path)};
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    ReplayParseResult result = ParseReplay(bytes.str());
+    if (!in) {
+        const int code = errno;
+        // The plain text stands for a missing file; any other cause is named.
+        const std::string reason = code == ENOENT ? std::string() : ReasonText(code);
+        return {std::nullopt, Engine::ContentText("Can't read the replay {}{}", path, reason)};
+    }
+    std::string bytes;
+    char chunk[16 * 1024];
+    errno = 0;
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit. badbit means that the read itself failed,
+    // and parsing the part that arrived would blame the replay for it.
+    if (in.bad()) {
+        const int code = errno;
+        return {std::nullopt, Engine::ContentText("Can't read the replay {} past its first {} bytes{}", path, bytes.size(),
+                                                  ReasonText(code))};
+    }
+    ReplayParseResult result = ParseReplay(bytes);
     if (!result.replay) result.error = Engine::ContentText("The replay {} is damaged: {}", path, result.error);
     return result;
 }
@@ -377,18 +412,31 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path target(path);
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // Not a failure by itself: only when the file can't be opened either does this error count.
+    std::error_code folderError;
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), folderError);
     // Sits beside the target, so that the rename stays within one directory and needs no copy.
     const std::string temporary = path + ".part";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
-            error = Engine::ContentText("can't write {}", temporary);
+            const int code = errno;
+            // The folder's error comes first, since the failed open is probably just its result.
+            if (folderError)
+                error = Engine::ContentText("can't write {}: the folder {} can't be created: {}", temporary,
+                                            target.parent_path().string(), folderError.message());
+            else
+                error = Engine::ContentText("can't write {}{}", temporary, ReasonText(code));
             return false;
         }
-        out << WriteReplay(replay);
+        // Built before errno is cleared, so that only the write and the flush can set it.
+        const std::string text = WriteReplay(replay);
+        errno = 0;
+        out << text;
         if (!out.flush()) {
-            error = Engine::ContentText("can't write {}", temporary);
+            const int code = errno;
+            error = Engine::ContentText("can't write {} ({} bytes){}", temporary, text.size(), ReasonText(code));
             return false;
         }
     }
